In the folder listing benchmark, the baseline's per-item reads sit three levels deep inside a do-while loop, and skipping "." and ".." relies on a continue that needs its own comment to be understood. The cursor side's reads are buried in the other lambda, so it is hard to check that both sides read matching fields. The baseline also repeats the folder's rule for joining an item name to its path. Make the per-item work of the two sides easy to compare and state that joining rule once. Names, target, measured reads and totals must stay the same.

The benchmark is only worth something if the cursor side and the FindFirstFileW side do matching work per item. Today a reader has to extract that work from two lambdas inside the KIVO_BENCHMARK argument list. The cursor lambda reads the name, size, modified time and URI inside its while loop. The baseline reads the same kind of fields inside a do-while, inside an if, inside a lambda, mixed with handling for the search itself. I want the per-item part of each side next to the other, and the lambdas reduced to opening, looping and keeping the total.

The most awkward spot is the skip of "." and "..". It is a continue in a do-while loop, which jumps to the condition and so still calls FindNextFileW. That is correct, but it is subtle enough that two comment lines explain it. If the per-item work is a function that returns what the entry adds to the total, the skip becomes an early return of 0. The loop then has no control flow of its own, and the explanation is no longer needed.

There is a second, smaller duplication. The rule that an item's path is the folder's path, a backslash and the name stands in nameOf, in the "\\*" pattern given to FindFirstFileW, and in the path that the baseline builds for each entry. The constructor even carries a comment saying that path has no trailing backslash because nameOf and the baseline add their own. ListedFolder owns that convention, so a public pathOf on it should do the joining for these three places.

I considered storing the path with the backslash already attached, which would make the joins shorter still. I reject that because the baseline builds a path for each item inside the timed loop. With a stored prefix it would do one concatenation fewer per item, and the ratio would shift for a reason unrelated to the cursor. So pathOf keeps the same expression, path + L"\\" + name, and leaves the amount of string work per entry as it is.

The URI in the constructor is a different case. It needs the folder's own path with a trailing backslash, not the path of an item. I could force it through pathOf with an empty name, but that would hide the intent, so the constructor keeps its explicit join. Only its comment changes, because the statement about nameOf and the baseline would otherwise be false.

For the per-item work I use two overloads called readItem, one taking the cursor and one taking the WIN32_FIND_DATAW entry. Sharing the name makes it plain that they are counterparts. A single template over both sources would need adapters for the different field types, and the adapters would themselves become part of what is timed. The cursor overload takes a non-const reference to IFileObjectCursor, since the getters of that interface are not const. The entry overload can take a const reference, because it only reads, and fileTimeToMicros accepts a pointer to a const FILETIME.

Take "item 7.txt", which has 10 characters, in a folder whose path has 27 characters. The file is empty, so its size is 0. The present baseline adds the modified time in microseconds, then 10 for the name and 38 for the path, since 27 plus 1 plus 10 is 38. The new overload returns the modified time plus 48, and the loop adds that to total. The cursor side adds the size, the modified time, the name's length and 1 for a non-null URI, both now and afterwards. All of this is unsigned 64-bit addition, so grouping the terms per item cannot change the sum.

For the entry ".", the present code builds the name, matches it and continues, so total is unchanged and the search moves on. Under the new lines readItem builds the same name, matches it and returns 0, total grows by 0, and the while condition calls FindNextFileW as before. The widening of nFileSizeHigh before the shift has to survive the move: a high half of 1 and a low half of 5 must still give 4,294,967,301. I keep that expression and its comment together.

Since this is a benchmark, I also have to ask whether the extra function affects the timing. Both sides gain one call per item, and both functions sit in the same source file, so the compiler can inline them. The local strings and the URI pointer still live for one item only: they were destroyed at the end of each loop pass, and now they are destroyed when readItem returns. The returned sum still flows into total and from there into bench::keep, so the reads stay used.

The comment explaining why each field is added, and why the two totals differ, currently sits above the KIVO_BENCHMARK call. It describes the per-item sums, so it belongs above the two overloads. The note that FindFirstFileW has already filled entry with the first item stays with the do-while loop, because that is still the reason for its shape. The names given to KIVO_BENCHMARK do not change, so the comparison keeps its identity in the printed results.

There is no assertion here to extend, and I do not want one inside the timed code. What a check should pin down is that, for a fixed folder, each side's total is the same before and after. It should also confirm that the two dot entries add nothing to the baseline's total. A folder with one empty file and a known modified time would be enough to verify both by hand.

@@ -37,7 +37,7 @@
             CloseHandle(file);
         }
         // Only the URI is made from a path with a trailing backslash; path stays without one
-        // because nameOf and the baseline add their own.
+        // because pathOf adds its own.
         uri = kivo::toUri(kivo::String::fromWChar((path + L"\\").c_str()));
     }
     // The files go first, since RemoveDirectoryW removes only an empty folder.
@@ -50,13 +50,16 @@
     ListedFolder(const ListedFolder&) = delete;
     ListedFolder& operator=(const ListedFolder&) = delete;
 
+    // The native path of the item of that name in the folder.
+    std::wstring pathOf(const std::wstring& name) const { return path + L"\\" + name; }
+
     std::wstring path;
     kivo::P<kivo::IURI> uri;
 
 private:
     // Creation and deletion both take their names from here, so they cannot drift apart; index 7
     // gives "item 7.txt".
-    std::wstring nameOf(int i) const { return path + L"\\item " + std::to_wstring(i) + L".txt"; }
+    std::wstring nameOf(int i) const { return pathOf(L"item " + std::to_wstring(i) + L".txt"); }
 };
 
 const ListedFolder& folder() {
@@ -64,40 +67,47 @@
     return instance;
 }
 
-// Each side adds every field it reads to total, so none of the reads can be dropped as unused. The
-// two totals differ, as one counts a URI as 1 and the other adds the path's length.
+// What one item adds to the total of its side. Each side adds up every field it reads, so none of
+// the reads can be dropped as unused. The two totals differ, as one counts a URI as 1 and the other
+// adds the path's length.
+uint64_t readItem(kivo::IFileObjectCursor& cursor) {
+    kivo::String name = cursor.getName();
+    uint64_t sum = cursor.getSize() + static_cast<uint64_t>(cursor.getModifiedTimeMicros());
+    kivo::P<kivo::IURI> uri = cursor.getURI();
+    return sum + static_cast<uint64_t>(name->getLength()) + (uri ? 1 : 0);
+}
+
+// "." and ".." are not items of the folder and add nothing.
+uint64_t readItem(const WIN32_FIND_DATAW& entry) {
+    std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..")
+        return 0;
+    // The high half is widened before the shift, which would otherwise overflow 32 bits: high 1
+    // and low 5 give 4,294,967,301.
+    uint64_t size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    uint64_t sum = size + static_cast<uint64_t>(kivo::win32::fileTimeToMicros(&entry.ftLastWriteTime));
+    std::wstring path = folder().pathOf(name);
+    return sum + name.size() + path.size();
+}
+
 KIVO_BENCHMARK({"list 10,000 files through the folder cursor", "FindFirstFileW loop, path",
     [] {
         kivo::P<kivo::IFileObjectCursor> cursor =
             kivo::win32::CFileSystemFolderCursor::create(folder().uri, kivo::String(nullptr));
         uint64_t total = 0;
-        while (cursor->next()) {
-            kivo::String name = cursor->getName();
-            total += cursor->getSize() + static_cast<uint64_t>(cursor->getModifiedTimeMicros());
-            kivo::P<kivo::IURI> uri = cursor->getURI();
-            total += static_cast<uint64_t>(name->getLength()) + (uri ? 1 : 0);
-        }
+        while (cursor->next())
+            total += readItem(*cursor);
         bench::keep(total);
     },
     [] {
         WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW((folder().path + L"\\*").c_str(), &entry);
+        HANDLE search = FindFirstFileW(folder().pathOf(L"*").c_str(), &entry);
         uint64_t total = 0;
         if (search != INVALID_HANDLE_VALUE) {
             // FindFirstFileW has already filled entry with the first item, so the body runs before
             // FindNextFileW is called.
             do {
-                std::wstring name = entry.cFileName;
-                // In a do-while loop, continue jumps to the condition, so the search still moves
-                // on past these two entries.
-                if (name == L"." || name == L"..")
-                    continue;
-                // The high half is widened before the shift, which would otherwise overflow 32
-                // bits: high 1 and low 5 give 4,294,967,301.
-                uint64_t size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-                total += size + static_cast<uint64_t>(kivo::win32::fileTimeToMicros(&entry.ftLastWriteTime));
-                std::wstring path = folder().path + L"\\" + name;
-                total += name.size() + path.size();
+                total += readItem(entry);
             } while (FindNextFileW(search, &entry));
             FindClose(search);
         }
